When an HTTP proxy refuses the tunnel, the failure description should quote the proxy's block page readably, because those words tell the user who is in the way. Today a chunked page is reported at the first read, with its chunk sizes in the quote. Style sheets, scripts and comments can crowd out the message, character references such as `&#39;` stay raw, and a declared charset is ignored. Wait for a chunked page within a bound and quote its visible text, decoding numeric and common named references. Leave out compressed or non-text bodies. Secrets must stay masked.

The refusal branch of `readTunnelReply()` exists to pass on the proxy's own words, and its comment says so: the words tell who stands in the way. The branch takes whatever follows the head as the page, and uses `Content-Length` to decide whether to wait for more. `refusalExcerpt()` then reads the bytes as UTF-8, redacts them, replaces tags with blanks and keeps 300 characters. This works for a small, plain page with a length, but several common kinds of block page come out badly.

The first problem is chunked transfer encoding. A chunked reply normally has no `Content-Length`, so `lengthOk` is false and `complete` is true at the first read. If the head arrives before the page, the failure carries no page text at all. If the page arrives in the same read, its framing is treated as text. Take the body `16\r\n<h1>Access denied</h1>\r\n0\r\n\r\n`, where 16 is the hexadecimal length of the 22 bytes of markup. The present excerpt is `16 Access denied 0`. With the framing removed it becomes `Access denied`.

The second problem is that dropping tags does not drop what stands inside `style` and `script` elements. For `<style>p{color:red}</style><p>Blocked by policy &#39;ads&#39;</p>`, the present lines give `p{color:red} Blocked by policy &#39;ads&#39;`. A real style sheet easily uses up the 300 characters before the first visible word. The new lines remove the whole element before the generic tag pass and then decode the references, which gives `Blocked by policy 'ads'`.

I keep all of this in the anonymous namespace, as free functions and small members of `ReplyHead`. The class itself needs no new state. `m_buffer` still holds the reply from its first byte while a refusal is incomplete, so `readBody()` can decode the page again at each read. An incremental decoder would save a little copying, but it would need a position and a partial result kept in the object. With bodies this small, the simpler form is the better trade.

`readBody()` returns the page bytes together with a `complete` flag. For a reply that is not chunked, the rule stays as it is: no readable length means complete, and otherwise the length or the 4096-byte cap ends the wait. I considered waiting for the hang-up when there is neither a length nor chunking, since HTTP delimits such a page by closing the connection. A proxy that keeps the connection open would then turn a prompt, clear refusal into a wait, so I leave that case alone.

For a chunked reply, the last chunk ends the wait, and so do 4096 decoded bytes. The decoded size alone is not a sufficient bound, because a peer can send many tiny chunks or a size line that never ends. `kMaxChunkedBodyBytes` therefore limits the body with its framing to 16384 bytes. A proxy that stops in the middle of a chunk and keeps the connection open now makes the attempt wait where it failed at once before. The class has no timers and its owner bounds it, so that is the same contract as for a short page with a `Content-Length`.

`readChunks()` also has to cope with partial input. A size line without its line ending yields nothing yet, and a chunk that is only partly there contributes the bytes that have arrived. That matters when `hungUp` is true, because the refusal is then told from an unfinished page. Chunk extensions after a semicolon are ignored. If a size line is complete but not a number, the framing cannot be trusted, so the rest is taken as it stands and counted as complete. A proxy that announces chunks and sends plain lines thus still has its words quoted.

Some bodies have no words to quote. A compressed page or an image read as UTF-8 gives a run of replacement characters, which is worse than silence. `hasReadableBody()` accepts a missing media type, `text/` types, and types ending in `json` or `xml`, provided that no compression is declared. For anything else the refusal is reported at once with its status and reason only. Unpacking gzip here would be out of proportion for 300 characters of a message.

The charset comes from the `Content-Type` header. A page declared as `iso-8859-1` sends é as the single byte E9, which `QString::fromUtf8()` turns into U+FFFD unless valid continuation bytes happen to follow. `QStringDecoder` knows that charset. When the header names no charset, or one that `QStringDecoder` does not accept, the text is still read as UTF-8, so such pages decode as they do now.

The order inside `refusalExcerpt()` needs care. Redaction must still come first, before anything is dropped or shortened, for the reason that the existing comment gives. Hidden elements go next, in one expression that also matches comments, so that whichever starts first wins. An element or comment left unclosed by the 4096-byte cut is dropped up to the end, since none of it is visible text. The generic tag pass follows unchanged.

Character references can be decoded only after the tags are gone. Otherwise `&lt;host&gt;` would become something that looks like a tag and would vanish. Decoding can also assemble a secret that the first redaction had no chance to recognise, for example a password whose `&` the page writes as `&amp;`. I therefore call `redactHeldSecrets()` a second time on the decoded text, still before the cut. Its contract says that applying it twice changes nothing more, so the repeated call is harmless for text that is already masked.

Decoding is a single pass, so `&amp;lt;` becomes `&lt;` and no more. Numeric references that name a control character, a surrogate or a value beyond Unicode become a blank, which `simplified()` then folds. This keeps a page from placing an escape character in the description through `&#27;`. The named table covers markup characters, usual punctuation and a set of accented letters. The full HTML list has more than two thousand names, and an unknown name simply stays as written.

The comments have to follow the behaviour. The remark on `kMaxRefusalBodyBytes` must say that chunk framing is not counted. The remark in `onSocketError()` about a page falling short of its announced length must also cover a page without one. The text before the dash, `The proxy refused the tunnel: HTTP %1` with the reason, stays as it is, and so does the code -1004.

Tests should use a local server that plays the proxy. One should send a chunked page split between the head, the middle of a size line and the middle of a chunk, and expect a single `failed()` with the joined text. Others should cover a hang-up inside a chunk, a style sheet longer than 300 characters before the message, an `iso-8859-1` page, and a gzip body that leaves only the status and reason. A further test should install a proxy password containing `&`, have the page echo it as `&amp;`, and check that the password does not appear. The existing case of a page with `Content-Length` should give the same description as before.

@@ -3,9 +3,10 @@
  * HTTP upgrade and frames itself. m_stage goes from Idle to Open, through Tunnel behind an HTTP
  * proxy and Tls for wss, and tells each socket slot what the bytes or error mean. Received bytes
  * collect in m_buffer; the tunnel, upgrade and frame readers take whole pieces from its front and
- * leave the rest for the next read. Failures meet in fail(), which emits failed(), or closed()
- * once this side has begun closing. Ending passes through finish(), which sets Done so that later
- * socket signals are ignored.
+ * leave the rest for the next read. When a proxy refuses the tunnel, readBody() takes its page out
+ * of the reply and refusalExcerpt() makes the visible words of it part of the failure. Failures
+ * meet in fail(), which emits failed(), or closed() once this side has begun closing. Ending passes
+ * through finish(), which sets Done so that later socket signals are ignored.
  */
 #include "RawWebSocket.h"
 
@@ -19,7 +20,11 @@
 #include <QSslCertificate>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStringDecoder>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velk {
 
@@ -28,9 +33,12 @@
 // Applies while the blank line ending a reply head has not arrived, so a peer that never ends its
 // head cannot make m_buffer grow without limit.
 constexpr qsizetype kMaxReplyHeadBytes = 16 * 1024;
-// Used twice: a refused tunnel stops waiting for more page once this much has come, and the
-// excerpt is made from no more than this.
+// Used twice: a refused tunnel stops waiting for more page once this much of it has come, not
+// counting the framing of a chunked reply, and the excerpt is made from no more than this.
 constexpr qsizetype kMaxRefusalBodyBytes = 4 * 1024;
+// The limit for a chunked page together with its framing, so that tiny chunks or an endless size
+// line cannot keep a refusal waiting while m_buffer grows.
+constexpr qsizetype kMaxChunkedBodyBytes = 4 * kMaxRefusalBodyBytes;
 constexpr qsizetype kRefusalExcerptChars = 300;
 
 // The four-bit opcodes of RFC 6455; those from 0x8 on are control frames. Continuation being 0
@@ -54,6 +62,42 @@
                 return value;
         }
         return {};
+    }
+
+    // "text/html" for "Text/HTML; charset=utf-8"; empty when the reply names no type.
+    QByteArray mediaType() const { return header("content-type").toLower().split(';').first().trimmed(); }
+
+    // The charset parameter of the Content-Type, in lower case and without quotes; empty when
+    // there is none.
+    QByteArray charset() const
+    {
+        const QList<QByteArray> parts = header("content-type").toLower().split(';');
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            if (parameter.startsWith("charset=")) {
+                QByteArray name = parameter.mid(qsizetype(sizeof("charset=") - 1));
+                name.replace('"', "");
+                return name.trimmed();
+            }
+        }
+        return {};
+    }
+
+    // Chunked is always the last coding applied, as in "gzip, chunked".
+    bool isChunked() const { return header("transfer-encoding").toLower().endsWith("chunked"); }
+
+    // Whether the body can be quoted: not compressed, and text by its media type. A reply that
+    // names no type gets the benefit of the doubt.
+    bool hasReadableBody() const
+    {
+        const QByteArray content = header("content-encoding").toLower();
+        if (!content.isEmpty() && content != "identity")
+            return false;
+        const QByteArray transfer = header("transfer-encoding").toLower();
+        if (!transfer.isEmpty() && transfer != "identity" && transfer != "chunked")
+            return false;
+        const QByteArray type = mediaType();
+        return type.isEmpty() || type.startsWith("text/") || type.endsWith("json") || type.endsWith("xml");
     }
 };
 
@@ -84,17 +128,98 @@
     return reply;
 }
 
-// A proxy's block page as one short line: tags dropped, white space folded,
-// cut after a number of user-visible characters.
-QString refusalExcerpt(const QByteArray &body)
+// The bytes of a page as text, in the charset given; as UTF-8 when that is empty or one that Qt
+// does not know.
+QString decodePage(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// An HTML character reference by name, without its "&" and ";".
+struct NamedReference {
+    const char *name;
+    char32_t character;
+};
+
+// The names that block pages are likely to use, out of the long list of HTML: markup characters,
+// punctuation and accented letters. Case matters in them.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},
+    {"apos", 0x27},     {"nbsp", 0xA0},     {"copy", 0xA9},     {"reg", 0xAE},
+    {"trade", 0x2122},  {"laquo", 0xAB},    {"raquo", 0xBB},    {"middot", 0xB7},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"Auml", 0xC4},     {"Ouml", 0xD6},     {"Uuml", 0xDC},     {"Eacute", 0xC9},
+    {"auml", 0xE4},     {"ouml", 0xF6},     {"uuml", 0xFC},     {"szlig", 0xDF},
+    {"agrave", 0xE0},   {"aacute", 0xE1},   {"acirc", 0xE2},    {"ccedil", 0xE7},
+    {"egrave", 0xE8},   {"eacute", 0xE9},   {"ecirc", 0xEA},    {"iacute", 0xED},
+    {"ntilde", 0xF1},   {"oacute", 0xF3},   {"ocirc", 0xF4},    {"uacute", 0xFA},
+};
+
+// Replaces character references by what they stand for: "&#39;", "&#x27;" and "&apos;" all become
+// an apostrophe. It is a single pass, so "&amp;lt;" becomes "&lt;" and no more. Names not in the
+// table stay as written.
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+    QString decoded;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A number that stands for nothing printable (a control character, a surrogate, a value
+        // beyond Unicode) leaves this blank.
+        char32_t character = U' ';
+        const QString name = match.captured(3);
+        if (!name.isEmpty()) {
+            const auto known =
+                std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+                             [&name](const NamedReference &entry) { return name == QLatin1String(entry.name); });
+            if (known == std::end(kNamedReferences))
+                continue;
+            character = known->character;
+        } else {
+            const QString hex = match.captured(2);
+            const char32_t number = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+            if (QChar::isPrint(number))
+                character = number;
+        }
+        decoded += QStringView(text).mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&character, 1);
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(text).mid(copied);
+    return decoded;
+}
+
+// A proxy's block page as one short line: its visible words only, with
+// character references decoded and white space folded, cut after a number
+// of user-visible characters.
+QString refusalExcerpt(const QByteArray &body, const QByteArray &charset)
 {
     // Redaction comes before the tags are dropped and the text is shortened: a secret cut in half
     // by the later steps could no longer be recognised.
-    QString text = redactHeldSecrets(QString::fromUtf8(body.left(kMaxRefusalBodyBytes)));
+    QString text = redactHeldSecrets(decodePage(body.left(kMaxRefusalBodyBytes), charset));
+    // Comments, scripts and style sheets go with their content, which no reader of the page would
+    // see. One that the size limit left without its end goes up to the end of the text.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b[^>]*>.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    text.replace(hidden, QStringLiteral(" "));
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     // A blank replaces each tag so that words do not run together: "Access<br>denied" becomes
     // "Access denied". simplified() then folds the surplus blanks.
     text.replace(tags, QStringLiteral(" "));
+    // Decoding waits until the tags are gone, or "&lt;host&gt;" would be dropped as one. It can
+    // bring out a secret that the page wrote with references, hence the second redaction, again
+    // before the text is shortened.
+    text = redactHeldSecrets(decodeReferences(text));
     return text::graphemeLeft(text.simplified(), kRefusalExcerptChars);
 }
 
@@ -147,6 +272,78 @@
     return failure;
 }
 
+// The body of a reply as far as it has arrived. `complete` says that waiting for more is of no use.
+struct ReplyBody {
+    QByteArray data;
+    bool complete = false;
+};
+
+// Takes the framing off a chunked body: "5\r\nHello\r\n0\r\n\r\n" gives "Hello", complete. Of a
+// chunk still on its way, the part that has arrived is taken too, in case the peer hangs up.
+ReplyBody readChunks(const QByteArray &raw)
+{
+    ReplyBody body;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray line = raw.mid(at, lineEnd - at);
+        bool sizeOk = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0) {
+            // Not chunks after all, or broken ones: the rest is taken as it stands.
+            body.data += raw.mid(at);
+            body.complete = true;
+            return body;
+        }
+        if (size == 0) {
+            // The last chunk. Trailing headers may follow, which nobody here needs.
+            body.complete = true;
+            return body;
+        }
+        at = lineEnd + 2;
+        const qsizetype available = raw.size() - at;
+        if (size > available) {
+            body.data += raw.mid(at);
+            return body;
+        }
+        body.data += raw.mid(at, qsizetype(size));
+        // Each chunk ends with a line break of its own, outside its size.
+        at += qsizetype(size) + 2;
+    }
+    return body;
+}
+
+// The page that came with a refusal, from the bytes after the reply head.
+ReplyBody readBody(const ReplyHead &head, const QByteArray &raw)
+{
+    ReplyBody body;
+    if (!head.hasReadableBody()) {
+        // Nothing of it could be quoted, so there is nothing to wait for.
+        body.complete = true;
+        return body;
+    }
+    if (head.isChunked()) {
+        body = readChunks(raw);
+        if (raw.size() >= kMaxChunkedBodyBytes)
+            body.complete = true;
+    } else {
+        // Without a readable Content-Length there is nothing to wait for, and the refusal is told
+        // with what is there. With a length of 900 and 400 bytes received, it waits for 500 more
+        // or a hang-up.
+        bool lengthOk = false;
+        const qint64 length = head.header("content-length").toLongLong(&lengthOk);
+        body.data = raw;
+        body.complete = !lengthOk || raw.size() >= length;
+    }
+    // A page of 10000 bytes stops at the 4096-byte cap.
+    if (body.data.size() >= kMaxRefusalBodyBytes)
+        body.complete = true;
+    return body;
+}
+
 // The proxy's credentials (as given in an http_proxy address) for CONNECT,
 // sent up front with Basic as curl and Qt's HTTP do; empty when it has none.
 QByteArray proxyAuthorization(const QNetworkProxy &proxy)
@@ -467,21 +664,16 @@
         }
         return;
     }
-    // A refusal: wait for the block page (up to its length, a cap or the
-    // proxy's hang-up), since its words tell who stands in the way.
-    const QByteArray body = m_buffer.mid(end + 4);
-    bool lengthOk = false;
-    const qsizetype length = head->header("content-length").toLongLong(&lengthOk);
-    // Without a readable Content-Length there is nothing to wait for, and the refusal is told with
-    // what is there. With a length of 900 and 400 bytes received, it waits for 500 more or a
-    // hang-up; a page of 10000 stops at the 4096-byte cap.
-    const bool complete = !lengthOk || body.size() >= length || body.size() >= kMaxRefusalBodyBytes || hungUp;
-    if (!complete)
+    // A refusal: wait for the block page (up to its end, a cap or the
+    // proxy's hang-up), since its words tell who stands in the way. The
+    // buffer keeps the whole reply, so each read decodes the page afresh.
+    const ReplyBody body = readBody(*head, m_buffer.mid(end + 4));
+    if (!body.complete && !hungUp)
         return;
     QString description = QStringLiteral("The proxy refused the tunnel: HTTP %1").arg(head->status);
     if (!head->reason.isEmpty())
         description += QLatin1Char(' ') + head->reason;
-    const QString excerpt = refusalExcerpt(body);
+    const QString excerpt = refusalExcerpt(body.data, head->charset());
     if (!excerpt.isEmpty())
         description += QStringLiteral(" \u2014 ") + excerpt;
     fail(-1004, description);
@@ -731,8 +923,8 @@
         return;
     case QAbstractSocket::RemoteHostClosedError:
         // The proxy answered and then hung up, perhaps before its page reached the announced
-        // length. What the socket still holds is added and the refusal told from it, which says
-        // more than a lost connection.
+        // length or its last chunk. What the socket still holds is added and the refusal told from
+        // it, which says more than a lost connection.
         if (m_stage == Stage::Tunnel && m_buffer.contains("\r\n\r\n")) {
             m_buffer += m_socket->readAll();
             readTunnelReply(true);
